When a readable file is rewritten with a shorter text and the final flush fails, the old text past the new end is lost, yet the error does not say so. The whole old text should come back, even if shortening then needs room to keep all of it.

commit() keeps only std::min(end, m_oldSize) bytes of the old text. That is enough while overwrite() merely writes over the start of the file, because the bytes past end are untouched. But when the new text is shorter, overwrite() then calls cutTo(end) and only afterwards flushToDisk(). If that flush fails, restore() has no copy of the tail. It writes back the start, and cutTo(m_oldSize) restores only the length. If those steps succeed, back is true, so the error does not mention that the old text is damaged.

Take an old text of 10 bytes and a new one of 4. At present 4 bytes are kept, the file is cut to 4, and a failed flush leads to a file of 10 bytes whose last 6 are no longer the old ones, probably zeros. With m_oldSize as the bound, all 10 bytes are kept and written back. For an old text of 4 bytes and a new one of 10, both bounds give 4, so the amount kept does not change.

Flushing before the cut would not be enough alone, since the flush after it can still fail. It is still worth doing when end < m_oldSize: a write failure that shows up there reaches restore() while the file still has its old blocks. Once the tail is cut off, putting it back needs room again, so the comment on restore() has to say that. The price is a second flush when shortening, and a rewrite that lacks room for the whole old text now stops with the existing "find room to keep the old text of" error before anything is overwritten.

A file that is not readable still keeps no old bytes, and restore() still reports that. A test should shorten a readable file, make the flush after the cut fail once, and compare every old byte as well as the length. std::min has no other use here, so the algorithm header can go.

@@ -3,7 +3,6 @@
 #include "platform/FileError.h"
 #include "platform/Interruption.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -65,7 +64,9 @@
         checkSizeLimit(end);
         reserve(end);
         if (m_readable) {
-            if (const int err = m_oldBytes.appendFrom(m_fd, 0, std::min(end, m_oldSize))) {
+            // All of it, also what lies past the new end: overwrite() cuts that
+            // off, and the flush after the cut can still fail.
+            if (const int err = m_oldBytes.appendFrom(m_fd, 0, m_oldSize)) {
                 throw FileError(m_target, "find room to keep the old text of", err);
             }
         }
@@ -80,6 +81,11 @@
 void InPlaceFile::overwrite() {
     const off_t end = m_text.size();
     int err = m_text.copyTo(m_fd, 0);
+    if (err == 0 && end < m_oldSize) {
+        // Before the old tail's blocks are given up: a write that fails only on
+        // its way to the disk shows here, while restore() needs no new room.
+        err = flushToDisk();
+    }
     if (err == 0) {
         err = cutTo(end);
     }
@@ -91,8 +97,9 @@
     }
 }
 
-// Puts the old bytes and length back into blocks the file already had, so that
-// this succeeds even on a full disk, then throws the failure `err`.
+// Puts the old bytes and length back, then throws the failure `err`. Until the
+// file is cut, the bytes go into blocks it already has, so that this succeeds
+// even on a full disk; only a tail that was cut off needs room again.
 void InPlaceFile::restore(int err) {
     bool back = m_readable && m_oldBytes.copyTo(m_fd, 0) == 0;
     back = back && cutTo(m_oldSize) == 0;
